`InstallIniFiles` confuses an INI file that cannot be read with an empty one. An empty template is skipped when its target is missing, yet the call reports success. A template whose read fails after opening can replace a good user file with cut-off content. An empty template should be installed like any other, even over an unreadable target, and a failed template read should be reported as "cannot read".

The `readAll` helper returns an empty `QByteArray` when the file cannot be opened, and `InstallIniFiles` uses that result to decide whether the target is already up to date. The existing comment only promises that a missing target never equals a non-empty template. For an empty template the promise does not hold: the missing target and the template both give an empty array, `readAll(target) == content` is true, and the loop continues without creating the file. The template side has a related weakness. It checks that `in.open` succeeds, but then takes whatever `in.readAll()` returns. `QFile::readAll` has no way to signal an error through its return value, so a failed read looks like a short or empty file.

Both problems come from using a byte array to mean "no content available", so I want the helper to return `std::optional<QByteArray>`. It gives `std::nullopt` when the open fails or when `f.error()` is set after the read, and the bytes otherwise. The template can then go through the same helper and not through its own `QFile`. A `QFile::exists(target)` check beside the comparison would fix the missing target, but it would leave an existing, unreadable target equal to an empty template, and it would do nothing for template reads.

Take an empty `blank.ini` template with no target in `iniDir`. At present the comparison is between two empty arrays, so the file is skipped. With the optional, the left side is `std::nullopt`, which never equals a `QByteArray`, so the code goes on to the `QSaveFile` and an empty file is created. On the next call the target reads as an engaged, empty value, which equals the template, and it is left alone. Now take a template that opens but fails partway through reading. At present the partial bytes go through the `{MOVIES}` replacement and, if they differ from the target, on to the `QSaveFile`. With the change the function sets "cannot read" with the template path and returns false before the target is touched.

One consequence needs care. If the target exists but cannot be read and the template is empty, the call currently succeeds by accident. It will now attempt the write, and may therefore report a failure if the target cannot be replaced. That is how a non-empty template already behaves, so I accept it. A target that fails partway through a read also counts as different and gets rewritten, which is the safe direction. The wording of the "cannot read" message stays as it is, and the signature does not change, so the host's startup call and the end-to-end tests compile as before.

A test should install an empty template into a fresh `iniDir`, check that the target exists with size zero, and call again to confirm that the second run also succeeds. A read error after a successful open is hard to provoke portably, so I would probably leave that branch to review.

@@ -19,15 +19,22 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Gives an empty array when path cannot be opened, so a missing target file never equals a
-// non-empty template.
-QByteArray readAll(const QString& path)
+// The whole content of path, or no value when it cannot be opened or a read fails. An empty file
+// gives an empty array, so it stays distinct from a missing or unreadable one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    // QFile::readAll returns what it got before a failure; only error() tells the two apart.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -78,17 +85,21 @@
     // call succeeds having only created iniDir.
     const QStringList names = QDir(templateDir).entryList({ "*.ini" }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile in(templateDir + '/' + name);
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1").arg(in.fileName());
+        const QString source = templateDir + '/' + name;
+        const std::optional<QByteArray> text = readAll(source);
+        // A template read only in part must not replace a complete file of the user.
+        if (!text) {
+            if (error)
+                *error = QStringLiteral("cannot read %1").arg(source);
             return false;
         }
-        QByteArray content = in.readAll();
+        QByteArray content = *text;
         content.replace("{MOVIES}", QFile::encodeName(moviesDir));
         // Written whole under a temporary name and renamed, so an editor
         // reading the file while another host starts never sees it half written.
         const QString target = iniDir + '/' + name;
+        // A missing or unreadable target has no value here and so differs from every template,
+        // an empty one included.
         if (readAll(target) == content)
             continue;
         QSaveFile out(target);
